`undistorted` promises the point inside the radius where the lens model still grows outward, and an empty result beyond it. It does not keep either half for strongly bent profiles. A photo point farther out than the model can reach from the centre may come back as a point from a second, outer range of growth. A point that does have a valid answer may come back empty. Return the answer nearest the centre whenever one exists, and empty otherwise, including for a model that does not grow at the centre. Ordinary points should keep their results up to rounding.

`undistorted` has to invert the radial model: given the photo radius `rd`, it looks for `ru` with `ru * distortion_ratio(ru) = rd`. Today it runs plain Newton from `ru = rd`, gives up as soon as the slope or the radius stops being positive, and finally checks the slope and the residual at the place where it stopped. For a model close to the identity this is fast and accurate, so I want to keep Newton as the main engine.

The weakness is that each of these checks is local. The contract in the header speaks of the radius within which the model still grows outward, which is a property of the whole way from the centre to `ru`. A positive slope at the final `ru` does not prove that the slope was positive everywhere before it. The `poly5` and `ptlens` slopes can fall below zero and rise again, so there can be a second range of growth outside the fold, and Newton is free to land there.

A concrete case is `poly5` with terms -0.25 and 0.025, centre 0 and unit 1. The slope is 1 - 0.75 ru² + 0.125 ru⁴, which vanishes at ru² = 2 and ru² = 4. The model therefore grows up to ru = √2, where the distorted radius is about 0.8485, then shrinks until ru = 2 and grows again. For the photo point (2.325, 0) no answer exists inside the fold. The present code starts at 2.325 with a slope of about 0.6, jumps to about 4.74 and converges on ru = 3, where the slope is 4.375 and the residual is practically zero. It returns (3, 0) instead of an empty result.

The opposite failure comes from giving up too early. Take `poly3` with k1 = -0.6 and the photo point (1, 0). The starting slope is 1.6 - 1.8 = -0.2, so the loop returns `std::nullopt` at once. Yet ru ≈ 0.8844 also maps to 1, and it lies inside the fold at about 0.943. This is a much stronger coefficient than a typical lens has, but the function takes any terms, and the header makes no exception for strong ones.

Both failures disappear if the search keeps an interval known to contain the wanted root. A trial radius is too far out if the model has already folded there or if its distorted radius exceeds `rd`; otherwise it is not too far out. Each trial therefore moves either `hi` or `lo`. Newton's proposal is taken when it falls strictly between them, and the midpoint is used when it does not. Good starting points still converge in a few Newton steps, and bad ones fall back to bisection.

The remaining question is how to tell that a trial lies past the fold when its own slope is positive. The slope is constant for `none` and monotonic in `ru` for `poly3`, so a positive slope at the centre and at the trial is enough there. For `poly5` and `ptlens` the slope has at most one local minimum at a positive radius. If the slope is not positive at that minimum, the fold lies at or before it, and the minimum is a safe initial `hi`. Below that bound, a positive slope at the trial means growth all the way from the centre.

I considered computing the fold itself and searching up to it. For `poly3` and `poly5` that is a short formula, but for `ptlens` it is the first positive root of a cubic, which needs either a trigonometric solution or another iteration. The slope's minimum needs only a quadratic, and the interval finds the fold by itself when it has to. Simply rejecting the outer root after Newton finishes would be smaller still, but it would leave the second failure in place.

The `ptlens` quadratic deserves care. Its derivative is proportional to 6a ru² + 3b ru + c, and the minimum is the root at which this expression rises. For negative b I use the usual form divided by 12a, and only when a is positive, because otherwise that root is not at a positive radius. For the other sign of b I use the reciprocal form, which also covers a = 0 and avoids subtracting nearly equal numbers. If the discriminant is not positive, the slope has no local minimum.

Under the new lines the first example begins with the slope's minimum at √3, where the slope is -0.125, so `hi` starts at about 1.732. The search starts at half of that and closes in on √2. There the distorted radius is still about 1.48 short of 2.325, the residual check fails, and the result is empty. In the second example the slope of -0.2 sets `hi` to 1, the midpoint 0.5 has a slope of 1.15, and Newton climbs from there to about 0.8844.

A model whose slope at the centre is not positive, such as `poly3` with k1 above 1, has no growing range around the centre at all. It now gives an empty result for any radius other than zero, whereas the present loop can converge on an outer root. The early return for `rd == 0.0` stays in front of this. I also write the residual check so that a NaN fails it, because a NaN input must still come out empty now that the loop no longer returns on a bad radius.

For ordinary profiles the start, the step formula and the 1e-15 stopping rule are the same, so the results agree except perhaps in the last bits, where the interval can end the iteration sooner. The loop limit rises from 50 to 200 because bisection needs about one iteration per bit, and the loop also stops once `lo` and `hi` nearly meet. The line estimation calls `undistorted` and receives an optional, so an empty result is already part of what it gets. Its signature does not change.

A test should pin down both examples: (2.325, 0) is empty for the `poly5` terms, and (1, 0) gives about 0.8844 for the `poly3` term. A `ptlens` profile whose slope dips below zero and recovers should be tried on both sides of its fold, with a round trip through `distorted` on the inner side. The existing unit checks that a barrel profile is empty at radius 3 and solvable at 0.5 should probably hold unchanged, since they state the same contract.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lentavo {
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// ru * ratio(ru): the radius at which the lens puts ru.
+double distorted_radius(DistortionModel model, const double (&t)[3], double ru) {
+  return ru * distortion_ratio(model, t, ru);
+}
+
 // d(ru * ratio(ru)) / d ru.
 double radius_slope(DistortionModel model, const double (&t)[3], double ru) {
   const double r2 = ru * ru;
@@ -44,6 +50,39 @@
   return 1.0;
 }
 
+// The radius ru > 0 at which radius_slope has a local minimum; 0 without
+// one.  No model has more than one.
+double slope_minimum(DistortionModel model, const double (&t)[3]) {
+  switch (model) {
+    case DistortionModel::none:
+    case DistortionModel::poly3:
+      return 0.0;  // constant, or monotonic in ru
+    case DistortionModel::poly5:
+      return t[0] < 0.0 && t[1] > 0.0 ? std::sqrt(-0.3 * t[0] / t[1]) : 0.0;
+    case DistortionModel::ptlens: {
+      // The root of 6 a ru^2 + 3 b ru + c where that rises, in the form
+      // that does not cancel for the sign of b.
+      const double b3 = 3.0 * t[1];
+      const double disc = b3 * b3 - 24.0 * t[0] * t[2];
+      if (!(disc > 0.0)) return 0.0;
+      const double root = std::sqrt(disc);
+      if (b3 < 0.0) return t[0] > 0.0 ? (root - b3) / (12.0 * t[0]) : 0.0;
+      return std::max(0.0, -2.0 * t[2] / (b3 + root));
+    }
+  }
+  return 0.0;
+}
+
+// A bound on the radius to which the model grows outward from the centre:
+// below it, a positive slope at ru means a positive slope all the way to ru.
+// 0 where the model does not grow at the centre.
+double growth_bound(DistortionModel model, const double (&t)[3]) {
+  if (!(radius_slope(model, t, 0.0) > 0.0)) return 0.0;
+  const double least = slope_minimum(model, t);
+  if (least > 0.0 && !(radius_slope(model, t, least) > 0.0)) return least;
+  return std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 std::optional<LensPoint> undistorted(const LensDistortion& d, double x, double y) {
@@ -51,18 +90,34 @@
   const double rd = std::hypot(u, v);
   if (rd == 0.0) return LensPoint{x, y};
   // Newton's method on ru * ratio(ru) = rd from ru = rd: the models are
-  // near the identity, so a few steps reach the last bit.
-  double ru = rd;
-  for (int i = 0; i < 50; ++i) {
+  // near the identity, so a few steps reach the last bit.  A root within the
+  // growing radius stays between lo and hi; a step that leaves them gives
+  // way to their middle.  Without such a root they close in on the fold,
+  // where the residual tells.
+  double lo = 0.0, hi = growth_bound(d.model, d.terms);
+  if (!(hi > 0.0)) return std::nullopt;
+  double ru = rd >= hi ? 0.5 * hi : rd;
+  for (int i = 0; i < 200; ++i) {
     const double slope = radius_slope(d.model, d.terms, ru);
-    if (!(slope > 0.0)) return std::nullopt;
-    const double step = (ru * distortion_ratio(d.model, d.terms, ru) - rd) / slope;
-    ru -= step;
-    if (!(ru > 0.0)) return std::nullopt;
-    if (std::fabs(step) <= 1e-15 * ru) break;
+    double next = hi;
+    if (slope > 0.0) {
+      const double excess = distorted_radius(d.model, d.terms, ru) - rd;
+      const double step = excess / slope;
+      next = ru - step;
+      if (std::fabs(step) <= 1e-15 * next) {
+        ru = next;
+        break;
+      }
+      (excess > 0.0 ? hi : lo) = ru;
+    } else {
+      hi = ru;  // at the fold or past it
+    }
+    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+    ru = next;
+    if (hi - lo <= 1e-15 * lo) break;
   }
   if (!(radius_slope(d.model, d.terms, ru) > 0.0) ||
-      std::fabs(ru * distortion_ratio(d.model, d.terms, ru) - rd) > 1e-12 * rd)
+      !(std::fabs(distorted_radius(d.model, d.terms, ru) - rd) <= 1e-12 * rd))
     return std::nullopt;
   const double k = ru / rd;
   return LensPoint{d.cx + u * k * d.unit, d.cy + v * k * d.unit};
